The test peer searches its arguments for options by hand, so mistakes in a test's command line go unnoticed. A misspelt `--launch` is ignored, a `--pid` without a number quietly becomes 0, and a trailing `--out` has no file to take. `send` also rejects unknown names without a word.

Such mistakes, and `--launch`, `--front` or `--pid` given to a mode other than `send`, should end the peer with status 2, the reason and the usage on standard error. Options should be accepted anywhere among the arguments. Correctly written command lines must keep working as they do now.

The peer handles its options in two places today, and both work by searching a `QStringList`. `main` looks for `--out` with `indexOf`, takes the element after it and removes the two of them. `send` then receives the remaining list and looks for `--launch`, `--front` and `--pid` in the same way. Neither place knows the complete set of options, so neither can tell that an argument starting with two dashes is wrong.

This matters more in a test helper than in an ordinary tool. Suppose a test runs `send` with two valid app names, a valid kind and `--lanuch`. `arguments.contains(u"--launch"_s)` is false, so `launchIfNeeded` is false and the command is delivered without permission to start the target. If the target is not running, the peer prints a `sent` event with `result` false and exits with 0. The test author then looks for the fault in the command bus, although it lies in the test's own command line.

Options that take a value have a related weakness. With `--pid` as the last argument, `arguments.value(at + 1)` gives an empty string and `toInt()` turns that into 0. `--pid 12a` also becomes 0. The bus refuses any target PID below 2, so the failure looks exactly like a deliberate test of that refusal.

A trailing `--out` is worse. `outputPath` becomes empty, which means standard output, and `arguments.remove(at, 2)` is asked to remove two elements where only one is left. That is outside the range `QList::remove` allows, so the result is an assertion or undefined behaviour, depending on the build.

Position is the last awkward point. `send` reads its operands from indexes 0, 1 and 2 of a list that still contains its options. `send --launch` followed by the names therefore tries to read `--launch` as an app and returns 2 without printing anything. `--out` does not have this restriction, because `main` removes it first. Two options of one program should not follow different position rules.

Qt already has the right tool in `QCommandLineParser`, which belongs to QtCore, the module this program takes its application object from. I declare the four options once, in `parseCommandLine`, and let the parser separate them from the positional arguments. The function returns a `std::expected` holding either a `CommandLine` or an English reason. That matches how `send` already consumes the result of `deliver`.

I considered keeping the searches and adding checks around each one. That would need a bounds check for `--out`, another for `--pid` and a separate pass for unknown options, which amounts to a small parser of our own. I also decided against `QCommandLineParser::process`, because it prints its own message and exits with its own status. With `parse`, the peer keeps its status 2 and its existing usage line.

The parser does not cover everything. It treats the value of `--pid` as text, so I convert it with `toInt(&isNumber)` and refuse it when the conversion fails. The check is only whether the text is a number that fits an `int`. `--pid 0`, `--pid 1` and `--pid -1` must still reach `deliver`, because refusing those is the bus's job and something a test may want to provoke. `-1` also works as a value, since the parser takes the argument after a value option as it stands.

The other addition concerns options in the wrong mode. With one shared parser, `consume` with `--launch` would be accepted, whereas today the extra element makes the `arguments.size() == 3` check fail and leads to the usage line. I do not want to loosen that, so `parseCommandLine` refuses `--launch`, `--front` and `--pid` unless the first operand is `send`. For `serve` this is stricter than now, because `main` currently ignores whatever follows the app name there. An option that has no effect is still a mistake worth reporting.

All refusals go through `refuse`, which prints the reason if there is one, then the unchanged usage line, and returns 2. `send` uses it too when `fromRawValue` recognises one of its three names incorrectly or not at all, where it now returns a bare 2. The status stays the same and only standard error gains text. Standard output and the `--out` file carry the JSON lines that tests read, so the reasons must not go there.

For correct command lines, the values passed on are the same as before. Take `send` with two apps, a kind, `--front`, `--pid 4321` and `--out /tmp/log`. Today `main` removes the last pair, and `send` ends up with `bringToFront` true, `launchIfNeeded` false and `targetPID` 4321. Afterwards `operands` holds `send` and the three names, `sendOptions` holds those same three values, and `outputPath` is `/tmp/log`. The misspelt `--lanuch` from earlier, by contrast, now ends with status 2 before `deliver` is called.

A few small differences come with the parser. It also accepts `--out=FILE`, and it treats a bare `--` as the end of the options. If an option is repeated, `value` returns the last one, while `indexOf` finds the first. The documented forms need none of this, so I see no reason to work around it. It still has to be checked that no test wrapper starts `serve` with extra options of its own, because those would now be refused.

`send` becomes simpler as a result. It receives its operands and a finished `TruneSuiteSendOptions`, so it only resolves the names and delivers the command. In `main`, the dispatch keeps its order and conditions but works on `operands`, which contains no options. The size checks for `consume` and `hover` therefore count only real arguments. The comment at the top of the file should state the new rules, since it is the only description of how the peer is called.

A test should start the peer with a misspelt option, a trailing `--out`, a trailing `--pid`, `--pid 12a` and `consume` with `--front`. Each run should give status 2, an empty standard output and a reason before the usage line. It should also run `send --launch` with the option before the names and expect a `sent` event. Finally, `--pid 1` should still produce a `sent` event with `result` false, which shows that the number check has not taken over the bus's own refusal.

@@ -17,10 +17,16 @@
 //   send <From> <To> <kind> [--launch] [--front] [--pid N] [--out FILE]
 //       Sends a command and prints {"event":"sent","result":true|false}, with "why" (the English
 //       description) when it failed.
+//
+// Options may stand anywhere among the arguments. An unknown option, a missing value, a --pid
+// that is no number or an option of send given to another mode ends the peer with status 2, the
+// reason and the usage on standard error.
 
 #include "kit/suite/TruneSuiteCommandBus.h"
 #include "kit/suite/TruneSuiteTelemetryBus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -30,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <expected>
 
 #include <unistd.h>
 
@@ -50,6 +57,16 @@
     QFile file(outputPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(text);
+}
+
+// Ends a run whose arguments are not understood: the reason, when one is known, and the usage go
+// to standard error, never among the JSON lines. Returns the exit status.
+int refuse(const QString& why = {})
+{
+    if (!why.isEmpty())
+        std::fputs(qPrintable(why + u'\n'), stderr);
+    std::fputs("usage: trune-suite-peer serve|consume|publish-lumbra|hover|send ...\n", stderr);
+    return 2;
 }
 
 qint64 ownPid()
@@ -133,18 +150,13 @@
     return QCoreApplication::exec();
 }
 
-int send(const QStringList& arguments)
-{
-    const auto from = fromRawValue<TruneSuiteApp>(arguments.value(0));
-    const auto to = fromRawValue<TruneSuiteApp>(arguments.value(1));
-    const auto kind = fromRawValue<TruneSuiteCommandKind>(arguments.value(2));
+int send(const QStringList& operands, const TruneSuiteSendOptions& options)
+{
+    const auto from = fromRawValue<TruneSuiteApp>(operands.value(0));
+    const auto to = fromRawValue<TruneSuiteApp>(operands.value(1));
+    const auto kind = fromRawValue<TruneSuiteCommandKind>(operands.value(2));
     if (!from || !to || !kind)
-        return 2;
-    TruneSuiteSendOptions options;
-    options.launchIfNeeded = arguments.contains(u"--launch"_s);
-    options.bringToFront = arguments.contains(u"--front"_s);
-    if (const qsizetype at = arguments.indexOf(u"--pid"_s); at >= 0)
-        options.targetPID = arguments.value(at + 1).toInt();
+        return refuse(u"send needs two known apps and a known command kind"_s);
     const auto outcome = TruneSuiteCommandBus().deliver(*kind, *from, *to, options);
     QJsonObject line{{u"event"_s, u"sent"_s}, {u"result"_s, outcome.has_value()}};
     if (!outcome)
@@ -153,33 +165,68 @@
     return 0;
 }
 
+struct CommandLine {
+    QStringList operands; // the mode, then its own arguments; no options
+    QString outputPath;   // empty for standard output
+    TruneSuiteSendOptions sendOptions;
+};
+
+// Takes the arguments with the program's name in front, as QCoreApplication gives them. The error
+// says in English what is wrong with the options; the operands are left to the modes.
+std::expected<CommandLine, QString> parseCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption out(u"out"_s, u"Append the JSON lines to FILE."_s, u"FILE"_s);
+    const QCommandLineOption launch(u"launch"_s, u"Start the target when it is not running."_s);
+    const QCommandLineOption front(u"front"_s, u"Bring the target to the front."_s);
+    const QCommandLineOption pid(u"pid"_s, u"The process the command is about."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOptions({out, launch, front, pid});
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+
+    CommandLine line;
+    line.operands = parser.positionalArguments();
+    line.outputPath = parser.value(out);
+    if (line.operands.value(0) != u"send"_s && (parser.isSet(launch) || parser.isSet(front) || parser.isSet(pid)))
+        return std::unexpected(u"only send takes --launch, --front and --pid"_s);
+    line.sendOptions.launchIfNeeded = parser.isSet(launch);
+    line.sendOptions.bringToFront = parser.isSet(front);
+    if (parser.isSet(pid)) {
+        // Any number passes, 0 and -1 too: refusing those is up to the command bus.
+        bool isNumber = false;
+        line.sendOptions.targetPID = parser.value(pid).toInt(&isNumber);
+        if (!isNumber)
+            return std::unexpected(u"--pid needs a number, not \"%1\""_s.arg(parser.value(pid)));
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    if (const qsizetype at = arguments.indexOf(u"--out"_s); at >= 0) {
-        outputPath = arguments.value(at + 1);
-        arguments.remove(at, 2);
-    }
-    const QString mode = arguments.value(0);
-    const auto app = fromRawValue<TruneSuiteApp>(arguments.value(1));
+    const auto line = parseCommandLine(application.arguments());
+    if (!line)
+        return refuse(line.error());
+    outputPath = line->outputPath;
+    const QStringList& operands = line->operands;
+    const QString mode = operands.value(0);
+    const auto app = fromRawValue<TruneSuiteApp>(operands.value(1));
     if (mode == u"serve"_s && app)
         return serve(*app);
-    if (mode == u"consume"_s && app && arguments.size() == 3)
-        return consume(*app, arguments.at(2));
+    if (mode == u"consume"_s && app && operands.size() == 3)
+        return consume(*app, operands.at(2));
     if (mode == u"publish-lumbra"_s)
         return publishLumbra();
-    if (mode == u"hover"_s && arguments.size() == 2) {
-        const QString target = arguments.at(1);
+    if (mode == u"hover"_s && operands.size() == 2) {
+        const QString target = operands.at(1);
         TruneSuiteTelemetryBus().postStilloDockHoverTarget(target == u"none"_s ? std::nullopt : std::optional(target));
         return 0;
     }
     if (mode == u"send"_s)
-        return send(arguments.mid(1));
-    std::fputs("usage: trune-suite-peer serve|consume|publish-lumbra|hover|send ...\n", stderr);
-    return 2;
+        return send(operands.mid(1), line->sendOptions);
+    return refuse();
 }
 
 #include "TruneSuitePeer.moc"
